Turning the live picture back into the 24-bit bottom-up frame is slow for an upright picture. Upright rows going to the picture already use a row copier picked for the processor, but the way back places its pixels singly, even though an upright row is contiguous on both sides. Please give upright pictures the same treatment in `frameFromPicture`: vector code where the processor has SSSE3, portable code elsewhere. The resulting frame must stay byte for byte the same, stride padding must stay untouched, and turned pictures should behave as they do now.

The two directions are uneven. The comment at the top says that upright rows going to the picture pass through a row copier picked once for the processor. `frameFromPicture` has no such path: for every row it enters the loop over `x` and calls `pictureOffset(turn, x, y, w, h)` for each pixel, whatever the turn is. The caller in the display code runs this over `camera::kLiveWidth` by `camera::kLiveHeight`, so the per-pixel work applies to a whole live frame each time.

For a turned picture that loop is reasonable, because neighbouring frame pixels land a whole picture stride apart. For an upright picture it is wasteful. A frame row is then one run of 4 × `w` bytes in the picture and one run of 3 × `w` bytes in the frame, so the only real work is to drop every fourth byte. One offset per row is enough, and the rest can go to a row function.

I keep the shape the forward direction already has: a portable loop, an SSSE3 kernel that hands its remainder to that loop, and a function pointer initialised on the first call. `RowCopy` already has the right signature, so the new kernel can share it. The new functions go into unnamed namespaces, since `frameFromPicture` is their only user and the header need not change. A build without x86-64 gets a thin `packRowXrgb32ToBgr24` that calls the portable loop, so the call site needs no preprocessor condition.

An AVX2 kernel would be the other obvious step, as the platform header offers `cpuHasAvx2`. I leave it out, because byte shuffles there work within 128-bit lanes, and closing 32-bit pixels up to 24 bits would need extra permutes. SSSE3 matches what the forward direction uses and removes the actual imbalance. I also considered only moving the offset call out of the inner loop, but that would still leave the byte-by-byte packing on processors that can do better.

The kernel takes 16 pixels per step, which is 64 bytes in and 48 bytes out. Each 16-byte load holds four pixels, and one shuffle packs their colour bytes into the low 12 bytes and zeroes the top 4. Four such groups then have to fill three 16-byte stores. The first store is all of `a` plus the first 4 bytes of `b`, the second is the last 8 bytes of `b` plus the first 8 of `c`, and the third is the last 4 bytes of `c` plus all of `d`. The zeroed tops and the zeros shifted in mean that a plain OR joins them.

The simpler alternative is to store each 12-byte group with an overlapping 16-byte store. That writes 4 bytes past the last group, which at the end of a row would reach into the stride padding or the neighbouring frame row. The comment in `frameFromPicture` promises that bytes of the stride beyond 3 * `w` are left as they were, and the topmost picture row goes to the last frame row, where an overrun could leave the buffer altogether. Joining into exactly 48 bytes avoids the question, and the tail loop writes only 3 bytes per remaining pixel.

Take a row of 20 upright pixels. Today the loop computes 20 offsets and moves each pixel by itself. With the kernel, one step handles pixels 0 to 15, `i` stops at 16, and `packRowXrgb32ToBgr24Portable` gets the last 4, starting at source byte 64 and destination byte 48. A row of 15 pixels never enters the vector loop and goes entirely through the portable one, and a width of 0 writes nothing.

Pixel 5 is a good check on the joins, since its output crosses two stores. If its picture bytes 20 to 23 are 10, 20, 30 and 255, the frame today gets 10, 20, 30 at row bytes 15, 16 and 17. In the new kernel those values are bytes 3, 4 and 5 of `b`. The first store puts byte 3 at position 15, and the second store starts with byte 4, so 20 and 30 land at 16 and 17. The 255 is dropped in both cases, and the result would be the same for any value of that fourth byte.

The turned cases keep the existing loop, reached when the new upright check does not apply. The rows still go in bottom-up, because `row` is computed as before and only the filling of it changes. The opening comment has to change too, since it names only the rows going to the picture and speaks of a single portable loop and a single SSSE3 one.

A test should build an upright picture with distinct bytes and compare `frameFromPicture` with a frame worked out pixel by pixel, for widths around the step such as 1, 15, 16, 17, 20 and 33. It should use a `frameStride` larger than 3 × `w`, fill the frame with a marker first and check that the padding still holds it. Fourth bytes other than 255 in the picture would show that they never leak into the frame.

@@ -12,9 +12,9 @@
 // Moves pixels between a bottom-up 24-bit frame and a top-down 32-bit picture that may be turned a
 // quarter, keeping the order of the three colour bytes. pictureFromFrame and frameFromPicture both
 // walk the frame from its top row and take each pixel's place from pictureOffset, so they undo
-// each other only when given the same turn and size. Upright rows going to the picture pass
-// through a row copier picked once for the processor; the portable loop also finishes what the
-// SSSE3 one leaves over.
+// each other only when given the same turn and size. Upright rows pass through a row copier in
+// either direction, each picked once for the processor; the portable loops also finish what the
+// SSSE3 ones leave over.
 void copyRowBgr24ToXrgb32Portable(const std::uint8_t* src, std::uint8_t* dst, int pixels) {
     for (int i = 0; i < pixels; ++i) {
         dst[4 * i + 0] = src[3 * i + 0];
@@ -23,6 +23,20 @@
         dst[4 * i + 3] = 0xFF;
     }
 }
+
+namespace {
+
+// The way back, one pixel at a time: drops the fourth byte of each 32-bit pixel, whatever it holds.
+// Writes exactly 3 * pixels bytes.
+void packRowXrgb32ToBgr24Portable(const std::uint8_t* src, std::uint8_t* dst, int pixels) {
+    for (int i = 0; i < pixels; ++i) {
+        dst[3 * i + 0] = src[4 * i + 0];
+        dst[3 * i + 1] = src[4 * i + 1];
+        dst[3 * i + 2] = src[4 * i + 2];
+    }
+}
+
+}  // namespace
 
 #if defined(__x86_64__)
 
@@ -58,10 +72,37 @@
     copyRowBgr24ToXrgb32Portable(src + 3 * i, dst + 4 * i, pixels - i);
 }
 
+// 16 pixels per step from four 16-byte loads, each packed to 12 bytes by one byte shuffle and the
+// four groups joined into three 16-byte stores (exactly the 48 bytes they occupy).
+[[gnu::target("ssse3")]] void packRowSsse3(const std::uint8_t* src, std::uint8_t* dst, int pixels) {
+    // The -1 indices leave the top 4 bytes zero, so that shifted groups can be joined by OR.
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        const auto* s = reinterpret_cast<const __m128i*>(src + 4 * i);
+        const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(s), pack);
+        const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(s + 1), pack);
+        const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(s + 2), pack);
+        const __m128i d = _mm_shuffle_epi8(_mm_loadu_si128(s + 3), pack);
+        auto* out = reinterpret_cast<__m128i*>(dst + 3 * i);
+        // 12 bytes of `a` and 4 of `b`, then 8 of `b` and 8 of `c`, then 4 of `c` and 12 of `d`.
+        _mm_storeu_si128(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+    }
+    packRowXrgb32ToBgr24Portable(src + 4 * i, dst + 3 * i, pixels - i);
+}
+
 using RowCopy = void (*)(const std::uint8_t*, std::uint8_t*, int);
 
 RowCopy chooseRowCopy() {
     return platform::cpuHasSsse3() ? copyRowSsse3 : copyRowBgr24ToXrgb32Portable;
+}
+
+void packRowXrgb32ToBgr24(const std::uint8_t* src, std::uint8_t* dst, int pixels) {
+    static const RowCopy pack =
+        platform::cpuHasSsse3() ? packRowSsse3 : packRowXrgb32ToBgr24Portable;
+    pack(src, dst, pixels);
 }
 
 }  // namespace
@@ -73,6 +114,14 @@
 }
 
 #else
+
+namespace {
+
+void packRowXrgb32ToBgr24(const std::uint8_t* src, std::uint8_t* dst, int pixels) {
+    packRowXrgb32ToBgr24Portable(src, dst, pixels);
+}
+
+}  // namespace
 
 void copyRowBgr24ToXrgb32(const std::uint8_t* src, std::uint8_t* dst, int pixels) {
     copyRowBgr24ToXrgb32Portable(src, dst, pixels);
@@ -126,6 +175,10 @@
         // Rows are stored bottom-up, so y = 0 goes to the last one. Bytes of the stride beyond 3 *
         // w are left as they were.
         std::uint8_t* row = frame + static_cast<std::size_t>(h - 1 - y) * frameStride;
+        if (turn == PictureTurn::kUpright) {
+            packRowXrgb32ToBgr24(picture + pictureOffset(turn, 0, y, w, h), row, w);
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* in = picture + pictureOffset(turn, x, y, w, h);
             row[3 * x] = in[0];
